Laying a terrain segment does more work than its result needs, and generateBase runs on the producer thread under the worker's lock, which the main thread also takes to pop segments. A lost ride-on roll sends the generator round its whole loop again. Every pass works out a default length and drop even when the piece discards them. The checkpoint list starts empty and regrows while obstacles are placed. Please trim this waste. A given seed must still produce exactly the same segments, thresholds and sequence of random draws as today.

The loop in generateBase begins every pass with two calls to TerrainRandom::uniform, one for dx and one for dy, and only then works out which piece comes next. According to BaseSystem.h the producer thread writes the system under the worker's lock, and the main thread pops under the same lock. Whatever the loop wastes is therefore time in which a pop may have to wait. None of the waste is large, so I want a change that removes it without touching the terrain.

The clearest waste is in the ride-on branch. When TerrainRandom::unit gives less than 0.7, the branch sets s.nextAttachableX to c.x and continues. The next pass checks the point count, draws and converts a fresh dx and dy, walks the same chain of conditions and normally arrives at the same roll. The existing comment says as much: the same branch comes up again at the same x until the test passes.

A roll is lost with probability 0.7, so on average about 2.3 passes are lost before a ride-on is placed. Each lost pass takes three draws and converts all three to floats, although only the roll is ever looked at. The dx and dy of a lost pass are simply thrown away.

The constraint is the random sequence. The producer's engine is seeded and passed in, and Random.h promises reproducible mappings, so callers may expect the same segments from the same seed. That rules out the tempting shortcut of dropping the roll and placing the ride-on at once, because every later piece would then receive different draws. The two wasted draws have to be taken, but they do not have to be converted.

Random.h makes this separation easy. real01 is defined there as real01FromDraw applied to next, with exactly one draw. I can therefore hold the two raw draws of a pass in a small struct, PieceDraws, and convert them only for a piece that reads them. Its dx and dy use the same expression as TerrainRandom::uniform, with the same offsets and widths: 20 and 30 for the length, 6 and 17 for the drop. The members are declared in the order length, drop, so the constructor draws them in the order used today.

The retry then becomes a short loop in rollRideOn. While the roll is below 0.7 it replaces the draws with two new ones and rolls again, which is the order the full passes follow: length, drop, roll. When the roll succeeds, the struct holds the two draws that immediately preceded it. Those are the ones that today become dx and dy for the piece laid after the ride-on.

One case must not be folded into that loop. A lost roll sets nextAttachableX to c.x, and the branch is entered again only if that value is at most s.lastX. On the first pass c.x comes from the start argument, and a caller may pass a start beyond lastX. rollRideOn therefore compares c.x with s.lastX after a lost roll. If c.x is greater, it records nextAttachableX and returns false, and the caller continues as before. In the other case the threshold need not be stored after each lost roll, since placeRideOn always assigns a new one before anything reads it.

Suppose c.x and s.lastX are both 1600, the ride-on branch is reached and the rolls come out as 0.2, 0.5 and 0.9. The present lines run three full passes with nine draws and nine conversions, then place the ride-on at the third. The new lines also take nine draws, but they convert only the three rolls and the last length and drop, five in all, and they walk the chain once. The ride-on, the following dx and dy and the engine's state are the same.

Now suppose start.x is 1700 while s.lastX is 1600, nextAttachableX is 1500, the obstacle thresholds are further away and the first roll is 0.2. The present code sets nextAttachableX to 1700, and the next pass lays a plain piece because 1700 is beyond 1600. With the new lines rollRideOn stores the same 1700 and returns false, and the following pass takes two fresh draws and lays the same plain piece.

Other pieces profit from the late conversion as well. The sandbox course overwrites both values, the end of the run-up sets them to 10 and 0, and the tutorial course replaces only the drop, so it converts just the length. For complex and simple obstacles I keep converting both values before asking the rules. GameState.h says that getObstacle and getSimpleObstacle write the length and drop, which probably holds without a library too, but I would rather not rest the terrain on that assumption to save two conversions.

The second source of waste is the checkpoint list. VectorComponent.h gives the other lists an initial capacity so that generation needs no reallocation on the producer thread, and it says that checkpoints has none. A segment with three obstacles therefore allocates three times with a standard library that doubles capacity: for one, two and four elements. Both earlier buffers are copied and freed along the way.

The bound for a reservation follows from the loop. It runs while there are at most nine points, the start point is already laid, and every pass that adds a checkpoint also lays two points: the flat approach and the end of the piece. Passes can therefore begin at 1, 3, 5, 7 and 9 points, which makes five checkpoints at most. I name the ten points segment_points and derive the five from it, so the loop condition and the reservation cannot drift apart. Five Vec2 values take 40 bytes.

I reserve on the first checkpoint and not at the top of generateBase, because a segment without obstacles allocates nothing for this list today and should not start to. Testing for zero capacity also leaves alone a component that already has room. The alternative is a reserve in the VectorComponent constructor, but that would charge every segment for the list. The position itself stays c.x plus the obstacle's length plus 1 at the cursor's y, and the one difference a caller could observe is the vector's capacity.

Since dx and dy now start at zero, every path has to set what it needs, so the chain gets an explicit final branch for plain hillside, and the run-up becomes the other half of the s.started test. A test should generate many consecutive segments from a fixed seed and pin the points, the placement lists, the thresholds and the next draw of the engine afterwards. It should cover a start beyond lastX with a lost roll, and also check that no segment has more than five checkpoints.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/base/math/Random.h"
@@ -20,10 +22,36 @@
     void point() { vector.points.push_back({x, y}); }
 };
 
+// The two draws every pass of the generator begins with: the default length and drop of the next
+// piece, not yet converted. Many passes have no use for them, but the draws must be taken all
+// the same, or every later piece of a seed would change.
+struct PieceDraws {
+    std::uint32_t length;
+    std::uint32_t drop;
+
+    explicit PieceDraws(std::mt19937& random)
+        : length(engine::Random::next(random)), drop(engine::Random::next(random)) {}
+
+    // What TerrainRandom::uniform makes of the same draws: [20, 50) and [6, 23).
+    float dx() const { return 20.0f + engine::Random::real01FromDraw(length) * 30.0f; }
+    float dy() const { return 6.0f + engine::Random::real01FromDraw(drop) * 17.0f; }
+
+    void writeTo(float& x, float& y) const {
+        x = dx();
+        y = dy();
+    }
+};
+
 constexpr int ride_on_horse = 1;
 constexpr int ride_on_glider = 2;
 constexpr int catapult_id = -1;
 constexpr int adrenaline_kind = 1;
+
+// A segment is complete once it has this many control points.
+constexpr std::size_t segment_points = 10;
+// The most checkpoints a segment can get: the start point is laid first, and each obstacle that
+// adds a checkpoint lays two control points as well.
+constexpr std::size_t segment_checkpoints = segment_points / 2;
 
 // The scripted course: four obstacles to jump or slide, two adrenaline pick-ups and the
 // catapult, each step announced by a trigger and restartable from its restart position.
@@ -158,6 +186,33 @@
     s.nextAttachableX = c.x + TerrainRandom::uniform(random, 500.0f, 2000.0f);
 }
 
+// Rolls for a ride-on at the cursor. A lost roll lays no piece, and the next one is made at the
+// same x after two fresh piece draws, so the ride-on lands on the first point that reaches its
+// threshold; draws is left with the pair taken just before the winning roll. Only a cursor ahead
+// of the last control point gives up after a lost roll: the threshold moves to the cursor, which
+// lastX has not reached yet, and the result is false.
+bool rollRideOn(PieceDraws& draws, const Cursor& c, BaseSystem& s, std::mt19937& random) {
+    while (TerrainRandom::unit(random) < 0.7f) {
+        if (c.x > s.lastX) {
+            s.nextAttachableX = c.x;
+            return false;
+        }
+        draws = PieceDraws(random);
+    }
+    return true;
+}
+
+// The revival position just past an obstacle of that length at the cursor. The list has no
+// initial capacity, so the first checkpoint makes room for all that the segment can get; a
+// segment without obstacles allocates nothing.
+void addCheckpoint(const Cursor& c, float length) {
+    auto& checkpoints = c.vector.checkpoints;
+    if (checkpoints.capacity() == 0) {
+        checkpoints.reserve(segment_checkpoints);
+    }
+    checkpoints.push_back({c.x + length + 1.0f, c.y});
+}
+
 } // namespace
 
 void ComponentFactory::generateBase(const std::shared_ptr<BaseSystem>& system,
@@ -171,10 +226,12 @@
     Cursor c{*vector, start.x, start.y};
     c.point();
 
-    while (vector->points.size() <= 9) {
-        // The default length and drop of the next piece; an obstacle replaces them with its own.
-        float dx = TerrainRandom::uniform(random, 20.0f, 30.0f);
-        float dy = TerrainRandom::uniform(random, 6.0f, 17.0f);
+    while (vector->points.size() < segment_points) {
+        // The default length and drop are drawn on every pass, but converted only for a piece
+        // that reads them.
+        PieceDraws draws(random);
+        float dx = 0.0f;
+        float dy = 0.0f;
 
         if (s.started) {
             const float simpleLimit = s.nextObstacleX - 30.0f;
@@ -185,41 +242,43 @@
             } else if (s.tutorialCourse) {
                 dy = buildTutorialCourse(c, rules);
                 s.tutorialCourse = false;
-                dx += 40.0f;
+                dx = draws.dx() + 40.0f;
             } else if (s.lastX >= s.nextObstacleX) {
                 c.x += 10.0f; // a flat approach
                 c.point();
+                draws.writeTo(dx, dy); // the obstacle replaces them with its own
                 const int id = rules.getObstacle(&dx, &dy, random);
                 vector->obstacles.push_back({c.x, c.y, static_cast<float>(id)});
                 const float gap = TerrainRandom::uniform(random, 100.0f, 40.0f);
                 s.nextObstacleX = c.x + dx + gap;
                 s.nextSimpleObstacleX = c.x + dx + gap * 0.5f;
-                vector->checkpoints.push_back({c.x + dx + 1.0f, c.y});
+                addCheckpoint(c, dx);
             } else if (s.nextSimpleObstacleX <= s.lastX && s.lastX <= simpleLimit) {
                 c.x += 10.0f;
                 c.point();
+                draws.writeTo(dx, dy); // replaced likewise
                 const int type = rules.getSimpleObstacle(&dx, &dy, random);
                 vector->simpleObstacles.push_back({c.x, c.y, static_cast<float>(type)});
                 s.nextSimpleObstacleX = TerrainRandom::uniform(random, 10.0f, 5.0f) + c.x + dx;
-                vector->checkpoints.push_back({c.x + dx + 1.0f, c.y});
+                addCheckpoint(c, dx);
             } else if (s.nextAttachableX <= s.lastX && s.lastX <= simpleLimit) {
-                if (TerrainRandom::unit(random) < 0.7f) {
-                    // No piece is laid: the same branch comes up again at the same x until the
-                    // test passes, so the ride-on lands on the first point that reaches it.
-                    s.nextAttachableX = c.x;
-                    continue;
+                if (!rollRideOn(draws, c, s, random)) {
+                    continue; // no piece is laid; the next pass lays plain hillside
                 }
                 placeRideOn(c, s, random);
+                draws.writeTo(dx, dy);
+            } else {
+                draws.writeTo(dx, dy);
             }
-        }
-
-        if (!s.started && s.lastX > 100.0f) {
+        } else if (s.lastX > 100.0f) {
             // The run-up is complete: a zero-length piece, then a flat landing for the hero.
             c.point();
             s.started = true;
             s.heroStart = {c.x + 5.0f, c.y + 2.0f};
             dx = 10.0f;
             dy = 0.0f;
+        } else {
+            draws.writeTo(dx, dy);
         }
         c.x += dx;
         c.y -= dy;
